Sorting the file list by Ratio puts some files at the wrong end. When an entry's stored size is so many times its unpacked size that the percentage no longer fits an int, the entry sorts together with the empty files, after those that saved the most, although it grew more than any other. Such entries should sort by how much they really grew, in CompareFiles as well as in GetSortedRows, ascending and descending. Empty files keep their place in the Ratio order, and GetStoredPercent still returns -1 for these sizes, so that the column can be trusted for finding badly stored entries.

The Ratio column sorts by GetRatioKey, which is 100 minus the result of GetStoredPercent. GetStoredPercent computes the percentage in 64 bits but returns an int, so it has to do something with a value above INT_MAX. It returns -1, the same value that it returns for an unpacked size of 0. GetRatioKey cannot tell the two cases apart, so both become 100 - (-1), which is 101.

For an empty file, 101 is intended, as the comment on GetRatioKey says. For a file that grew enormously it is the opposite of the truth. The key falls as the stored percentage rises, so such a file should have a very low key. Instead it gets a key above 100, the best that any non-empty file can reach.

Two example files with an unpacked size of 1 show the jump. With 20,000,000 stored bytes the percentage is 2,000,000,000, which fits an int, and the key is -1,999,999,900. With 30,000,000 stored bytes the percentage is 3,000,000,000, GetStoredPercent returns -1 and the key is 101. In ascending order the second file therefore lands behind a file stored at 10 %, whose key is 90, while the first one correctly lands in front of it. For an unpacked size of 1 the switch happens between 21,474,836 and 21,474,837 stored bytes.

Such sizes are unusual, because compression normally keeps the raw bytes when they do not shrink. But an archive record carries both sizes as separate 32-bit numbers, so nothing in the sort code may assume that they are close to each other. An entry with sizes like these is also one that a user sorting by Ratio would want to find at the proper end.

The obvious place to look is GetStoredPercent, but its return value has to stay. The header promises an int, and the tests compare its result directly with expected percentages. Returning INT_MAX instead of -1 would change what callers get, and it would still make all files beyond the limit compare equal. The limit belongs to the int result, not to the arithmetic, so I separate the two: RoundStoredPercent does the 64-bit division and returns the full result, and GetStoredPercent calls it and applies its limit as before.

GetRatioKey then handles an unpacked size of 0 itself and otherwise uses the full percentage. The rounding is the same expression, so every file whose percentage fits an int keeps the same distance to every other such file. A file stored at 120 % still sorts 20 below one stored at 100 %, and an empty file still sorts one above a file whose stored percentage rounds to 0.

Widening the key has a consequence in GetSortedRows. That function turns the signed key into an unsigned one by adding 2^32, which is enough for an int but not for the full range. The largest percentage is 4,294,967,295 times 100, or 429,496,729,500. With an offset of 2^32 the sum would be negative for such a file, and the cast to std::uint64_t would turn it into a huge number, so the file would again sort last. Correcting only GetRatioKey would thus repair CompareFiles and leave GetSortedRows wrong.

I therefore make the offset 2^40, which is 1,099,511,627,776 and larger than any possible percentage, and add it in GetRatioKey itself. A static_assert ties the constant to the largest 32-bit stored size, so the assumption is checked at compile time. The key is then unsigned from the start. For the example with 30,000,000 stored bytes it is 2^40 + 100 - 3,000,000,000, and for the file stored at 10 % it is 2^40 + 90, so the order between them is right. The file with 20,000,000 stored bytes falls between the two.

CompareFiles and GetSortedRows are meant to give the same order, and the Ratio offset shows how easily they can drift, since today each one picks the number for a column on its own. I let both read the value from one function, GetNumberKey, which returns the unpacked size, the Ratio key or the stored size. For Size and Packed these are the same values as now, only widened to 64 bits, so their order does not change. Text columns keep their packed keys in GetSortedRows and their CompareNoCase calls in CompareFiles.

An alternative would be to drop the percentage and compare the two ratios exactly by cross-multiplying the sizes. That would separate files that round to the same percentage today, and those now compare equal and keep their order under the stable sort. It would be a visible change that nobody needs for this problem. It would also not give a single number to store in RowKey, which GetSortedRows depends on.

The display is not part of this. The cell text is clamped, so a file that grew this much should probably go on showing "0 %" like any other file that grew. The file list passes the chosen column and direction straight to GetSortedRows, so the corrected order reaches the user without changes elsewhere. The comments that describe the relation between the percent functions and the sort key do need new wording, because the key no longer comes from GetStoredPercent.

A test should use entries with an unpacked size of 1 and stored sizes on both sides of the limit, together with a file stored at about 10 % and an empty one. It should pin the ascending order as larger growth first, then smaller growth, then the compressed file, then the empty file, with the descending order being the reverse. CompareFiles should give matching signs for the same pairs, and GetStoredPercent should still return -1 beyond the limit. A buffer of about 21.5 MB with its unpacked size set to 1 is probably enough to build such an entry, though whether SetFileData accepts it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the file list's columns with their layout, cell texts and sort order. The percent
- * functions build on GetStoredPercent, and the Ratio text and the Ratio sort key part ways there:
- * the text is clamped, the key is not. CompareFiles defines the order of two files, while
- * GetSortedRows reaches the same order through compact keys and calls CompareFiles only when long
- * texts tie.
+ * functions and the Ratio sort key build on RoundStoredPercent and part ways there: the functions
+ * limit the result to an int and the text is clamped further, the key keeps the full value.
+ * CompareFiles defines the order of two files, while GetSortedRows reaches the same order through
+ * compact keys and calls CompareFiles only when long texts tie. Both take the value of a number
+ * column from GetNumberKey.
  */
 #include "ui/FileColumns.h"
 
@@ -22,11 +23,37 @@
     {"Ratio", true, 50},  {"Packed", true, 100},
 };
 
-// The Ratio sort key: 100 - r, not clamped (101 for an empty file).
-int GetRatioKey(const PakFile& file) {
-    // A file stored at 120 % gets -20 and one stored at 100 % gets 0, so they sort apart although
+// stored x 100 / unpacked to the nearest integer, halves up; unpackedSize must not be 0. The
+// result can be far past the int range: 30,000,000 bytes stored for 1 give 3,000,000,000 %.
+std::uint64_t RoundStoredPercent(std::uint32_t storedSize, std::uint32_t unpackedSize) {
+    return (std::uint64_t{storedSize} * 100 + unpackedSize / 2) / unpackedSize;
+}
+
+// Keeps the Ratio sort key above zero, so that it can be compared unsigned.
+constexpr std::uint64_t kRatioKeyBase = std::uint64_t{1} << 40;
+static_assert(kRatioKeyBase > std::uint64_t{UINT32_MAX} * 100, "larger than every stored percentage");
+
+// The Ratio sort key: kRatioKeyBase + 100 - r, not clamped (r counts as -1 for an empty file).
+std::uint64_t GetRatioKey(const PakFile& file) {
+    if (file.GetUnpackedSize() == 0) return kRatioKeyBase + 101;
+    // A file stored at 120 % gets 20 less than one stored at 100 %, so they sort apart although
     // both show "0 %".
-    return 100 - GetStoredPercent(file.GetStoredSize(), file.GetUnpackedSize());
+    return kRatioKeyBase + 100 - RoundStoredPercent(file.GetStoredSize(), file.GetUnpackedSize());
+}
+
+// The value a number column sorts by, for CompareFiles and GetSortedRows alike; 0 for any other
+// column.
+std::uint64_t GetNumberKey(const PakFile& file, int column) {
+    switch (column) {
+        case FileColumnSize:
+            return file.GetUnpackedSize();
+        case FileColumnRatio:
+            return GetRatioKey(file);
+        case FileColumnPacked:
+            return file.GetStoredSize();
+        default:
+            return 0;
+    }
 }
 
 template <typename T>
@@ -39,7 +66,8 @@
 // file's name through memory: text columns keep their first 16 lowered bytes (ties fall back to
 // the full comparison), number columns their value.
 struct RowKey {
-    // The first eight text bytes, or the whole key of a number column; compared before low.
+    // The first eight text bytes, or a number column's whole key as GetNumberKey gives it;
+    // compared before low.
     std::uint64_t high;
     std::uint64_t low;
     // Text length, capped at 17: up to 16 the packed bytes and the length decide alone.
@@ -73,8 +101,9 @@
 
 int GetStoredPercent(std::uint32_t storedSize, std::uint32_t unpackedSize) {
     if (unpackedSize == 0) return -1;
-    // Nearest integer, halves up; a result past the int range is -1 as for a zero divisor.
-    std::uint64_t percent = (std::uint64_t{storedSize} * 100 + unpackedSize / 2) / unpackedSize;
+    // A result past the int range is -1 as for a zero divisor. The Ratio sort key must tell the
+    // two apart, so it uses RoundStoredPercent directly.
+    std::uint64_t percent = RoundStoredPercent(storedSize, unpackedSize);
     return percent > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(percent);
 }
 
@@ -114,11 +143,9 @@
             // Sorts by extension, not by the description shown in the cell.
             return CompareNoCase(a->GetExtension(), b->GetExtension());
         case FileColumnSize:
-            return CompareValues(a->GetUnpackedSize(), b->GetUnpackedSize());
         case FileColumnRatio:
-            return CompareValues(GetRatioKey(*a), GetRatioKey(*b));
         case FileColumnPacked:
-            return CompareValues(a->GetStoredSize(), b->GetStoredSize());
+            return CompareValues(GetNumberKey(*a, column), GetNumberKey(*b, column));
         default:
             return 0;
     }
@@ -142,15 +169,9 @@
                 break;
             }
             case FileColumnSize:
-                key.high = file.GetUnpackedSize();
-                break;
+            case FileColumnRatio:
             case FileColumnPacked:
-                key.high = file.GetStoredSize();
-                break;
-            case FileColumnRatio:
-                // Signed key shifted into the unsigned range, order kept.
-                key.high = static_cast<std::uint64_t>(static_cast<std::int64_t>(GetRatioKey(file)) +
-                                                      (std::int64_t{1} << 32));
+                key.high = GetNumberKey(file, column);
                 break;
             default:
                 break;
